The timeline benchmarks measure only how long it takes to lay several logs out. Nothing measures what it costs afterwards to find the log and record at a given position. That cost matters most where logs interleave record by record, because the compact layout has to be walked to answer. Please add measurements of position lookup in such an interleaved layout, both for neighbouring positions and for positions far apart, reporting the time of one lookup and the timeline's record count. A missing or empty demo log should give a clear error. The existing benchmarks keep their names and settings.

The opening comment of this benchmark file promises two things: laying out logs that follow each other, and laying out logs that interleave record by record. The registrations at the end match it, with BM_TimelineAlternating and BM_TimelineRotatedMonth. Both names concern building a layout, so the price of using the layout once it exists has no figure here.

That gap matters because of how LogTimeline stores overlapping logs. It keeps runs of 3 bytes each and a checkpoint every 1,024 runs, which holds memory to at most 4 bytes per record. The saving has a counterpart in At, which presumably has to find the nearest checkpoint and then step through the runs after it. If someone widened the checkpoint spacing to save memory, the layout benchmarks would probably show an improvement, while the slower lookup would go unnoticed. A lookup benchmark puts the other side of that trade next to the memory figure.

I want the worst case, so the input should be the demo log named twice, which makes runs as short as they can get. Looking up positions in the rotated layout would say little, because disjoint logs are laid end to end and need no run walking. ForEachRun is the other reading function I could time. However, it passes over many runs after finding its start once, so it would hide exactly the cost of finding one position. At with one call per iteration gives that number directly, in nanoseconds.

The access pattern deserves two variants. A list that draws its rows probably asks for neighbouring positions, while a jump lands anywhere. I express both as a step between consecutive lookups and pass it as the benchmark argument, so a single function serves both and the output labels each result with its step. The neighbouring case uses 1 and the scattered case uses 1,000,003. A random number generator would also scatter the positions, but its own cost would fall inside the timed loop and the sequence would need a seed. An addition and a remainder are cheap, repeatable and the same work in both variants, so the two results stay comparable.

The scattered step is a prime on purpose. Unless the timeline's size is a multiple of it, the walk reaches every position before it repeats one. Take a timeline of 860,368 positions as an example. With step 1 the loop asks for 0, 1, 2 and so on. With step 1,000,003 it asks for 0, then 139,635, then 279,270. If every run there is a single record, a checkpoint covers 1,024 positions, so consecutive scattered lookups fall in stretches far from each other. Today neither sequence is timed at all, since the two registered benchmarks cover layout only.

The setup stays outside the timed loop: loading the log and calling Build happen once per invocation, before the first iteration. Two failures need handling there. If the demo log cannot be prepared or loaded, the benchmark skips with an error. If Build does not finish or the timeline is empty, it skips as well, because a size of 0 would make the remainder a division by zero. An empty log is a valid load for OpenLog, so the size check is not redundant. The message for this second case speaks of having no timeline to look up in, which is true for both causes.

The result of At goes through benchmark::DoNotOptimize as a named local, so the compiler cannot drop the lookup. I also publish the timeline's size as the records counter, because a lookup time is easier to read beside the size of the layout it came from. The position is a uint64_t, matching what At accepts, so cstdint is included directly. The opening comment also has to mention lookups, or it would describe only part of the file.

Both existing registrations keep their names, units and options, so filters that select them still work, although a run without a filter now takes longer. There is no assertion to write for a timing. What is worth checking by hand is that two lookup results appear, labelled with steps 1 and 1000003, that both report the same record count, and that an empty demo log ends in the skip message and not in a crash.

@@ -1,9 +1,11 @@
 // Several logs as one timeline: laying out logs that follow each other (rotation) and logs that
-// interleave record by record (the worst case of the layout's memory).
+// interleave record by record (the worst case of the layout's memory), and looking up positions
+// in such an interleaved layout.
 // Environment: PELMORA_BENCH_DIR (where generated logs live).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
       benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The step between lookups that scatters them: a prime, so that the positions do not repeat before
+// all were visited (unless the timeline's size is a multiple of it).
+constexpr int64_t kScatteredStep = 1'000'003;
+
+// One position looked up in the layout of the demo log named twice, where the runs are shortest.
+// The argument is the step from one lookup to the next: 1 for neighbours, as a list reads its rows,
+// kScatteredStep for jumps all over the timeline.
+void BM_TimelineLookup(benchmark::State& state) {
+  OpenLog log;
+  const std::string path = DemoLogPath(128);
+  if (path.empty() || !log.LoadRecords(path.c_str())) {
+    state.SkipWithError("cannot prepare the demo log");
+    return;
+  }
+  const std::vector<const OpenLog*> logs = {&log, &log};
+  LogTimeline timeline;
+  if (timeline.Build(logs, {}) != LogTimeline::BuildOutcome::kDone || timeline.Size() == 0) {
+    state.SkipWithError("no timeline to look up in");
+    return;
+  }
+  const uint64_t size = timeline.Size();
+  const uint64_t step = static_cast<uint64_t>(state.range(0));
+  uint64_t position = 0;
+  for (auto _ : state) {
+    auto place = timeline.At(position);
+    benchmark::DoNotOptimize(place);
+    position = (position + step) % size;
+  }
+  state.counters["records"] = static_cast<double>(size);
+}
+
 // 31 sparse logs of 4 GiB each, one after the other in the order named: the layout of a month of
 // rotated logs, which reads no record beyond each log's first and last.
 void BM_TimelineRotatedMonth(benchmark::State& state) {
@@ -64,6 +97,11 @@
 }
 
 BENCHMARK(BM_TimelineAlternating)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineLookup)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kScatteredStep)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TimelineRotatedMonth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
